The cluster-admin binding check puts every ClusterRoleBinding and RoleBinding of the cluster in order, although it reports only those that grant cluster-admin, usually a handful. On clusters with many bindings this wastes time on every run. The check should order only the bindings it can report, with unchanged findings in unchanged order.

`clusterAdminBinding` takes the full list of ClusterRoleBindings from the view, sorts it by namespace and name, and only then walks it, skipping each binding for which `refersTo(b, "ClusterRole", "cluster-admin")` is false. The second pass does the same with RoleBindings, where it also skips those outside the scope. RoleBindings tend to grow with the number of namespaces, so that sort is probably the larger cost. A sort needs more comparisons per element as the list grows, and the names it compares are looked up in each object's metadata, so ordering bindings that the next line discards is avoidable work.

I want the same conditions to apply before the sort, through `std::erase_if` on the local vectors. The tests already run once per binding, so moving them ahead adds no role reference lookups. `InScope` stays first in the RoleBinding condition, so an out-of-scope binding still never has its `roleRef` read. Dropping the sort altogether is not an option, because the order of findings must not depend on the order in which the view lists its objects. Copying matches into a second vector would also work, but erasing in place needs no further allocation and only moves shared references. The view returns its lists by value, so the cached objects are untouched.

Take an empty scope and 500 RoleBindings, two of which refer to cluster-admin. At present all 500 are sorted and 498 are then skipped; with the filter first, two are sorted and both are walked. With scope `web` and the bindings `web/ops` and `db/ops` to cluster-admin plus `web/read` to `view`, three are sorted today and one afterwards, and `web/ops` is the only one whose subjects are visited either way.

If nothing matches, the sort and the loop get an empty vector, which is harmless. Namespace and name identify a binding within its kind, so removing others cannot change the relative order of those that remain. The comment on why the scope test is on the binding has to move with the condition. A test should supply matching and unrelated bindings in shuffled order, with and without a scope, and pin the exact sequence of findings.

@@ -249,11 +249,15 @@
 // finding per subject. A binding without subjects grants nothing and yields no finding.
 void clusterAdminBinding(Ctx& ctx) {
   std::vector<k8s::ClusterRoleBinding> crbs = ctx.View().ClusterRoleBindings();
+  // Few bindings grant cluster-admin, so the others are dropped first and the sort never has to
+  // compare them.
+  std::erase_if(crbs, [](const k8s::ClusterRoleBinding& b) {
+    return !refersTo(b, "ClusterRole", "cluster-admin");
+  });
   // Sorting before the walk keeps the order of findings independent of the order in which the view
   // lists its objects.
   engine::SortByNamespaceName(crbs);
   for (const auto& b : crbs) {
-    if (!refersTo(b, "ClusterRole", "cluster-admin")) continue;
     for (k8s::Value s : b.Root()["subjects"].Items()) {
       const std::string_view kind = s[k8s::keys::kind].String();
       // Kubernetes itself binds cluster-admin to this group by default, so reporting it would put
@@ -275,12 +279,14 @@
     }
   }
   std::vector<k8s::RoleBinding> rbs = ctx.View().RoleBindings();
+  // A RoleBinding to a ClusterRole grants its permissions only inside the binding's own
+  // namespace. That is why the scope test is on the binding, and why the subjects are not
+  // filtered by their namespace as in the first pass.
+  std::erase_if(rbs, [&](const k8s::RoleBinding& b) {
+    return !ctx.InScope(b.Namespace()) || !refersTo(b, "ClusterRole", "cluster-admin");
+  });
   engine::SortByNamespaceName(rbs);
   for (const auto& b : rbs) {
-    // A RoleBinding to a ClusterRole grants its permissions only inside the binding's own
-    // namespace. That is why the scope test is on the binding, and why the subjects are not
-    // filtered by their namespace as in the first pass.
-    if (!ctx.InScope(b.Namespace()) || !refersTo(b, "ClusterRole", "cluster-admin")) continue;
     for (k8s::Value s : b.Root()["subjects"].Items()) {
       ctx.Flag("RoleBinding", b.Namespace(), b.Name(),
                fmt::format("grants cluster-admin to {} {} inside {} — every secret, workload and "
